The three test meshes are written out as finished COLLADA text, with every array count, accessor count, stride, corner count and index list typed by hand next to the coordinates. Changing one corner of a mesh therefore means correcting several figures that only repeat what the coordinates already say, and a missed one gives a broken model that looks like a fault in the code under test. Each mesh should be described once by its names and its numbers, with the counts and indices following from them. The text that `collada` returns must stay exactly as it is today.

The three geometries sit inside one long raw string, `kLibraries`, together with the asset block, the materials and the cameras. Every `<source>` in that string states the same facts more than once. For `tri`, the position array holds nine numbers, the `float_array` says `count="9"`, the accessor says `count="3" stride="3"`, the polylist says `<vcount>3</vcount>`, and the index list names the three corners again. Only the nine numbers carry information, and the rest is arithmetic done by hand.

That arithmetic is the weak point, because nothing in the file checks it. If the `float_array` count and the numbers disagree, the C++ still compiles and `collada` still returns a string. The mistake only shows when some importer reads the text, and then it looks like a defect in the code being tested. For a file whose job is to supply trustworthy input, that is the wrong place for an error to surface.

A concrete case shows the cost. Suppose I want `sq` to have a fifth corner at 0.5 1.5 0. Today I append three numbers and then have to change `count="12"` to 15, the accessor's `count="4"` to 5, `<vcount>4</vcount>` to 5, and `0 1 2 3` to `0 1 2 3 4`. That is four corrections for one corner. With the counts derived from the numbers, I append the three numbers to the position list and the same four figures come out as 15, 5, 5 and `0 1 2 3 4` without further work.

`tri` is worse, because it also has texture coordinates. Its index list `0 0 1 1 2 2` alternates between the position input at offset 0 and the `TEXCOORD` input at offset 1, so a fourth corner touches two arrays, two pairs of counts, the `vcount` and two more indices. In the derived form, a mesh with mapping numbers simply repeats each corner index twice, and a mesh without them uses it once. The old index lists of all three meshes follow exactly that rule.

So I describe a mesh with a small struct, `CMesh`, that holds its id, its name, a prefix for the ids of its parts, its positions and its mapping numbers. The prefix is necessary because the present ids are short forms such as `tp`, `tu` and `tv`, which cannot be built from `tri` directly. Keeping the prefix explicit preserves those ids, and it also makes plain that they must differ from mesh to mesh.

One alternative is to keep the raw text and add a check that counts the numbers and compares them with the attributes. That would mean parsing our own XML in a helper whose purpose is to write it, and the duplicated figures would still need maintaining. Another is to move only the position arrays out and leave the polylists as text, but `vcount` and the indices depend on the corner count as well, so half of the problem would remain.

I leave the cameras as literal text. `wide` and `tall` differ in which elements they contain, `xfov` in one and `yfov` with `aspect_ratio` in the other, and they state no derived counts. A table for two such entries would add code and remove no risk. The raw string therefore splits into `kOpening`, which ends after the materials, and `kCameras`, and the generated geometry library goes between them.

The output has to stay the same byte for byte, not merely be equivalent XML. Tests take the result of `collada` as a string, and at least one keeps it in a variable, probably to look into it or alter it before storing it. That is why `sourceText` puts a line break after the first `<param>` only: the present text breaks there for both the X, Y, Z and the S, T accessors. It looks arbitrary in code, so it gets a short comment.

Number formatting is the other place where the bytes could drift. The coordinates become doubles and go through `text`, which uses `std::to_chars` without a format. The values 0.5 and 0.25 print as they are written now. For 10000 the fixed form and the form 1e+04 are both five characters long, and `std::to_chars` prefers the fixed form on such a tie, so `big` still reads `0 0 0 10000 0 0 0 20000 1`. The corner indices also go through the same path, and whole numbers print without a decimal point.

The arrays have no trailing space today, whereas `startText` writes a space after every matrix number, including the last. I want one helper for both, so `joined` puts spaces only between neighbours, and `startText` writes the final space itself in front of `</matrix>`. For `moved(1, 2, 3)` the matrix element still contains `1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1 ` with the closing space, so the comment above `startText` remains correct.

The stride comes from the axis names. `sourceText` receives `XYZ` or `ST`, writes one `<param>` per character, and uses the length as the stride, so the parameter names and the stride cannot disagree. For `tu` this gives six numbers, a stride of 2 and an accessor count of 3, which are the figures in the present text.

Two details of C++ matter here. The struct goes into an unnamed namespace, because `CMesh` is a likely name for a type elsewhere in the program, and two different definitions with external linkage would break the one-definition rule without any diagnostic. The table of meshes lives inside `geometriesText` rather than at namespace scope, so `collada` does not come to depend on the order in which namespace-scope objects of different source files are initialised. The literals are `constexpr` pointers today and have no such dependency, and I do not want to introduce one.

Some mistakes remain possible. The division by the stride truncates, so a position list with ten numbers would be written with an array count of 10 and an accessor count of 3. A mapping list shorter than the corners would leave indices that point past its end. Both are errors in a single short list that sits beside its companion in the table, and I think that is acceptable for fixed test data with three entries.

What a test should pin down is the unchanged text. The strongest check is to compare the complete result of `collada({})` before and after the rewrite, which covers all three meshes at once. For a lasting check, the `tri` geometry is the useful one, since it exercises both sources, the second input and the doubled indices `0 0 1 1 2 2`, while `sq` covers the path without mapping and a corner count other than three. The existing tests that load `tri`, `sq` and `big` through nodes should keep passing without any change of their own.

@@ -3,18 +3,16 @@
  * their materials, three meshes and two cameras. These are followed by a visual scene holding one
  * node per CNode and a pair of nested nodes per CCameraNode. The 4×4 matrix helpers build
  * row-major transforms that callers multiply and hand to the nodes, and their numbers are printed
- * in the shortest form that reads back as the same double.
+ * in the shortest form that reads back as the same double. The meshes are written from their
+ * numbers in the same form, and their counts and indices follow from those numbers.
  */
 #include "tests/colladaModel.h"
 
 #include <charconv>
 #include <cmath>
 
-// Every mesh binds the material symbol m, which each mesh node maps to its own material. The tri
-// polylist has two inputs, so its indices alternate between position and texture coordinate, and
-// big reaches 10000 and 20000 with one unit per metre. Camera wide gives a horizontal field of
-// view, and tall gives a vertical one with aspect ratio 2.
-static constexpr const char* kLibraries = R"(<?xml version="1.0"?>
+// The document up to the meshes, with one unit per metre.
+static constexpr const char* kOpening = R"(<?xml version="1.0"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
 <asset><unit meter="1"/><up_axis>Y_UP</up_axis></asset>
 <library_images><image id="img" name="img"><init_from>brick wall.png</init_from></image>
@@ -37,34 +35,11 @@
 <material id="red" name="Red paint"><instance_effect url="#red-fx"/></material>
 <material id="steel" name="Steel"><instance_effect url="#steel-fx"/></material>
 </library_materials>
-<library_geometries>
-<geometry id="tri" name="Triangle"><mesh>
-<source id="tp"><float_array id="tpa" count="9">0 0 0 1 0 0 0 2 1</float_array>
-<technique_common><accessor source="#tpa" count="3" stride="3"><param name="X" type="float"/>
-<param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common></source>
-<source id="tu"><float_array id="tua" count="6">0 0 0.5 0 0 0.25</float_array>
-<technique_common><accessor source="#tua" count="3" stride="2"><param name="S" type="float"/>
-<param name="T" type="float"/></accessor></technique_common></source>
-<vertices id="tv"><input semantic="POSITION" source="#tp"/></vertices>
-<polylist count="1" material="m"><input semantic="VERTEX" source="#tv" offset="0"/>
-<input semantic="TEXCOORD" source="#tu" offset="1" set="0"/>
-<vcount>3</vcount><p>0 0 1 1 2 2</p></polylist></mesh></geometry>
-<geometry id="sq" name="Square"><mesh>
-<source id="sp"><float_array id="spa" count="12">0 0 0 1 0 0 1 1 0 0 1 0</float_array>
-<technique_common><accessor source="#spa" count="4" stride="3"><param name="X" type="float"/>
-<param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common></source>
-<vertices id="sv"><input semantic="POSITION" source="#sp"/></vertices>
-<polylist count="1" material="m"><input semantic="VERTEX" source="#sv" offset="0"/>
-<vcount>4</vcount><p>0 1 2 3</p></polylist></mesh></geometry>
-<geometry id="big" name="Big"><mesh>
-<source id="bp"><float_array id="bpa" count="9">0 0 0 10000 0 0 0 20000 1</float_array>
-<technique_common><accessor source="#bpa" count="3" stride="3"><param name="X" type="float"/>
-<param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common></source>
-<vertices id="bv"><input semantic="POSITION" source="#bp"/></vertices>
-<polylist count="1" material="m"><input semantic="VERTEX" source="#bv" offset="0"/>
-<vcount>3</vcount><p>0 1 2</p></polylist></mesh></geometry>
-</library_geometries>
-<library_cameras>
+)";
+
+// The cameras, which follow the meshes. Camera wide gives a horizontal field of view, and tall
+// gives a vertical one with aspect ratio 2.
+static constexpr const char* kCameras = R"(<library_cameras>
 <camera id="wide" name="Wide"><optics><technique_common><perspective><xfov>60</xfov>
 <znear>0.1</znear><zfar>100</zfar></perspective></technique_common></optics></camera>
 <camera id="tall" name="Tall"><optics><technique_common><perspective><yfov>40</yfov>
@@ -73,6 +48,18 @@
 </library_cameras>
 )";
 
+namespace {
+// A mesh of one polygon, which visits its corners in the order of the positions. The prefix starts
+// the ids of the mesh's parts, so it has to differ from mesh to mesh.
+struct CMesh {
+    std::string id;
+    std::string name;
+    std::string prefix;
+    std::vector<double> positions; // three per corner
+    std::vector<double> mapping;   // two per corner, or none at all
+};
+} // namespace
+
 // std::to_chars without a format gives the shortest text that reads back as the same double, such
 // as 0.5 or 10000. Thirty-two characters hold any such text, and the string runs up to the
 // returned end, so no terminator is needed.
@@ -82,15 +69,66 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, number).ptr};
 }
 
+// The numbers with one space between neighbours and none at either end.
+static std::string joined(const std::vector<double>& numbers)
+{
+    std::string all;
+    for (const double number : numbers)
+        all += (all.empty() ? "" : " ") + text(number);
+    return all;
+}
+
+// Each character of axes names one parameter, so the length of axes is the stride.
+static std::string sourceText(const std::string& id, const std::string& axes,
+                              const std::vector<double>& numbers)
+{
+    std::string params;
+    for (const char axis : axes) {
+        params += std::string("<param name=\"") + axis + "\" type=\"float\"/>";
+        // Only the first parameter ends its line, which keeps the lines short.
+        if (axis == axes.front())
+            params += "\n";
+    }
+    return "<source id=\"" + id + "\"><float_array id=\"" + id + "a\" count=\"" +
+           std::to_string(numbers.size()) + "\">" + joined(numbers) +
+           "</float_array>\n<technique_common><accessor source=\"#" + id + "a\" count=\"" +
+           std::to_string(numbers.size() / axes.size()) + "\" stride=\"" +
+           std::to_string(axes.size()) + "\">" + params +
+           "</accessor></technique_common></source>\n";
+}
+
+static std::string meshText(const CMesh& mesh)
+{
+    const std::string& prefix = mesh.prefix;
+    std::string sources = sourceText(prefix + "p", "XYZ", mesh.positions);
+    std::string inputs = "<input semantic=\"VERTEX\" source=\"#" + prefix + "v\" offset=\"0\"/>\n";
+    std::size_t inputCount = 1;
+    if (!mesh.mapping.empty()) {
+        sources += sourceText(prefix + "u", "ST", mesh.mapping);
+        inputs += "<input semantic=\"TEXCOORD\" source=\"#" + prefix +
+                  "u\" offset=\"1\" set=\"0\"/>\n";
+        inputCount = 2;
+    }
+    // With two inputs the indices alternate between position and texture coordinate, and both are
+    // the number of the corner.
+    const std::size_t corners = mesh.positions.size() / 3;
+    std::vector<double> indices;
+    for (std::size_t i = 0; i < corners; ++i)
+        indices.insert(indices.end(), inputCount, static_cast<double>(i));
+    return "<geometry id=\"" + mesh.id + "\" name=\"" + mesh.name + "\"><mesh>\n" + sources +
+           "<vertices id=\"" + prefix + "v\"><input semantic=\"POSITION\" source=\"#" + prefix +
+           "p\"/></vertices>\n<polylist count=\"1\" material=\"m\">" + inputs + "<vcount>" +
+           std::to_string(corners) + "</vcount><p>" + joined(indices) +
+           "</p></polylist></mesh></geometry>\n";
+}
+
 // Opens a node whose id and name are both the given name and writes the sixteen numbers in row
 // order, each followed by a space, as COLLADA reads a matrix. The caller adds the node's content
 // and its closing tag.
 static std::string startText(const std::string& name, const CMatrix& matrix)
 {
-    std::string numbers;
-    for (const double number : matrix)
-        numbers += text(number) + " ";
-    return "<node id=\"" + name + "\" name=\"" + name + "\"><matrix>" + numbers + "</matrix>";
+    return "<node id=\"" + name + "\" name=\"" + name + "\"><matrix>" + joined(matrix) +
+           " </matrix>";
 }
 
 static std::string nodeText(const CNode& node)
@@ -109,9 +147,24 @@
            "<instance_camera url=\"#" + node.camera + "\"/></node></node>\n";
 }
 
+static std::string geometriesText()
+{
+    // Every mesh binds the material symbol m, which each mesh node maps to its own material. Only
+    // tri has texture coordinates, and big reaches 10000 and 20000 with one unit per metre.
+    const std::vector<CMesh> meshes{
+        {"tri", "Triangle", "t", {0, 0, 0, 1, 0, 0, 0, 2, 1}, {0, 0, 0.5, 0, 0, 0.25}},
+        {"sq", "Square", "s", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {}},
+        {"big", "Big", "b", {0, 0, 0, 10000, 0, 0, 0, 20000, 1}, {}},
+    };
+    std::string all = "<library_geometries>\n";
+    for (const CMesh& mesh : meshes)
+        all += meshText(mesh);
+    return all + "</library_geometries>\n";
+}
+
 std::string collada(const std::vector<CNode>& nodes, const std::vector<CCameraNode>& cameras)
 {
-    std::string all = kLibraries;
+    std::string all = kOpening + geometriesText() + kCameras;
     all += "<library_visual_scenes><visual_scene id=\"vs\" name=\"Scene\">\n";
     // Mesh nodes come first, then camera nodes, each in vector order and on its own line.
     for (const CNode& node : nodes)
